The match-end tests can run on a clock that was never set. Writing a HUD field under an unknown name reports nothing, and running the clock out accepts a match that ends minutes late or not at all. Both should fail visibly, so that a broken set-up is not mistaken for a game fault.

SetField compares each visited name with the one passed in and calls f.Set on a match. If no name matches, the lambda never reaches its ASSERT_TRUE, so the helper returns as if the write had happened. The clock helper relies on it for timeMinute and timeSecond, and its loop hides the mistake. The loop runs until the time scale is 0 or the frame count reaches 100000, and nothing afterwards in the helper checks which of the two stopped it.

Suppose timeMinute is renamed in UIManager, whose clock starts at three minutes. After 70 frames the clock has probably just entered its third minute, so the minutes field holds 2. SetField(ui, "timeMinute", 0) then changes nothing, while timeSecond becomes 1. The match ends about two minutes later, some 7,000 frames on and well below 100000, so the loop exits with a time scale of 0 and no complaint. With the new lines, SetField reports that there is no field named timeMinute, and the loop stops after 600 frames with a failure because the time scale is still 1. With both names valid, the time scale reaches 0 shortly after the write and both checks pass.

I record the match in a local found flag and check it once the visit is over, because only then is it known that no field had the name. Returning a bool would leave the check to each caller, where it is easily forgotten. Both new checks are EXPECT rather than ASSERT, since an ASSERT would leave only the helper and not the calling test. The existing ASSERT_TRUE on f.Set stays as it is.

The limit has to count from the current frame, so that it measures the wait itself. At 60 frames a second, 600 frames are 10 s: ample for a clock standing at one second, yet far short of a clock still holding whole minutes. Lowering the limit without checking the time scale would still let a match that never ends pass through the helper unnoticed. The tests that run the clock out exercise the successful path, so I see no need for a separate case.

@@ -67,15 +67,18 @@
 /// Writes one field of a behaviour by name (the HUD keeps its clock private).
 void SetField(Behaviour* b, const std::string& name, const json& value) {
     // The visitor is handed each field in turn and sets the one whose name matches. The ASSERT
-    // leaves only this lambda, not the calling test, and a name that matches no field changes
-    // nothing and reports nothing, so the names passed in must follow the fields of the behaviour.
+    // leaves only this lambda, not the calling test. A name that matches no field changes nothing,
+    // which can be told only after the visit, so it is reported there.
+    bool found = false;
     LambdaFieldVisitor v([&](const char* n, FieldAccess& f) {
         std::string error;
         if (name == n) {
+            found = true;
             ASSERT_TRUE(f.Set(value, error)) << error;
         }
     });
     b->VisitFields(v);
+    EXPECT_TRUE(found) << "no field named " << name;
 }
 
 // Builds a fresh engine, save folder and match for each test. Tests then call the HUD's button
@@ -228,7 +231,11 @@
         engine->Frames(70);
         SetField(ui, "timeMinute", 0);
         SetField(ui, "timeSecond", 1);
-        while (Time::timeScale() != 0.0f && Time::frameCount() < 100000) engine->Frame();
+        // 600 frames are 10 s: ample for the second that is left, and far less than a clock needs
+        // that still has whole minutes on it. A match that ends by such a clock is a failure too.
+        const long long limit = Time::frameCount() + 600;
+        while (Time::timeScale() != 0.0f && Time::frameCount() < limit) engine->Frame();
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "the match did not end within 600 frames";
     }
 
     json SavedFile() const { return save->SavedFile(); }
